When the HTML report holds more than one run, it only puts one library's section after another. To find where the libraries disagree, a reader has to go through long tables and match scenario names by eye. Such a page should open with a comparison: passed, failed and not applicable counts for each library, then every scenario whose result is not the same in all runs, with each library's result and reason side by side. A scenario that a run lacks should be visible as missing. Pages of one run, the terminal table and the text list of differences must stay as they are.

The html function accepts a vector of runs, so a page with several libraries is already a supported case. However, the function treats the runs as unrelated. After the h1 title it enters a loop over runs, and each pass writes an h2 with the library name, a line with the scenario count and the failure count, and a table. Nothing before or after that loop looks at two runs together.

The program does know how to compare two runs, because differences does that for the terminal. It indexes B's rows by scenario name, walks A's rows, skips those with equal results and writes a padded line for the rest. The result is plain text, and main.cpp calls it separately from html. Someone who only opens the HTML page gets none of that information.

Pasting the output of differences into the page inside a pre element is the cheapest idea, but it is a poor fit. That function takes exactly two runs, while html takes any number of them. It also gives only one reason per scenario: A's why when A failed, otherwise B's. If one library fails and the other is n/a, the page should be able to show both reasons, and an HTML table has room for that.

There is a second limit in differences. A scenario found only in B is never listed, and the comment there says so. For the page I want the opposite, since a scenario that the first run lacks is just as much a disagreement as one that the second run lacks. I leave the text list as it is, because its callers get a known output today and this need concerns the page.

So I write a separate function for the comparison part of the page, comparison_html, and let it share the building blocks with the existing code. Those blocks are an index of a run's rows by scenario name, a lookup that returns a null pointer for a missing scenario, and the rule that a missing scenario shows as "-". Today the index and the "-" rule exist only inside differences. If I wrote them a second time for the page, the two outputs could later drift apart.

The counts follow the same reasoning. The terminal table counts pass, fail and everything else in its own loop, and html counts the failures again with std::count_if. The comparison needs all three numbers per library. One tally function can serve the three places, with the same classification that table uses now: "pass", "fail", and any other result as not applicable. The numbers in the table's last line and in each section's failure count therefore do not change.

The CSS class is the third shared piece. The row loop maps "n/a" to "na", because the stylesheet class cannot carry the slash. The cells of the comparison need the same mapping to get the same colours, so I move it into css_class and call it from both places. The classes pass, fail and na are already used on table rows, and the selectors are not tied to an element, so they should colour a td as well without a change to the stylesheet.

For the list of scenarios, I go through all runs in order and keep a set of the names already handled. Each scenario is considered once, at the place where it first appears. This keeps the bench's own order for the scenarios of the first run, and names that only later runs have come after them. Iterating over the map instead would sort the names alphabetically, which would make the comparison harder to match with the sections below it.

To decide whether a scenario differs, I compare every run's result with the first run's result. If all of them equal the first, they equal one another, so this is enough for any number of runs. A missing row gives "-", which is unequal to "pass", "fail" and "n/a", so a scenario that is absent somewhere is always listed. When a run contains the same name twice, its last row wins, which is the rule that differences applies to B today.

As an example, take library A with a row "hold" that passes with an empty why, and library B with "hold" failing with the why "no OK". Today the page has a row of class pass in A's section and a row of class fail in B's section, and nothing connects them. With the new code, the comparison holds a row with hold in the first cell, then a cell of class pass that reads pass, then a cell of class fail that reads fail, a line break and no OK. The counts above it are 1, 0, 0 for A and 0, 1, 0 for B.

As a second example, suppose B also has a passing scenario "dtmf" that A lacks. The text list from differences does not mention it, before or after this work. In the page's comparison, "dtmf" appears after "hold", with a plain "-" cell for A and a pass cell for B. The plain cell has no class, so it is not coloured as any result.

Two edge cases concern when the comparison appears at all. With zero runs or one run there is nothing to compare, so html calls the new function only when runs.size() is greater than 1, and the page for a single run keeps its exact bytes. If several runs agree everywhere, I still show the counts, followed by a sentence saying that every scenario has the same result in each run. An empty table, or silence, would leave the reader wondering whether the comparison had been made.

Library names, scenario names, results and reasons all go through html_escape in the new part, as the comment at the top of the file requires. That function is declared in report.h, so the helpers can call it from the unnamed namespace before its definition. The row index stores pointers into the runs, which is safe here because the runs are const references that outlive the local indexes. The only new header is the one for std::set.

A test should pin down the two examples above, including the "-" cell and the order of the rows. It should also check a page of two agreeing runs, a page of three runs in which only the last one disagrees, and a reason containing "<" to confirm the escaping. For compatibility, a page of one run should contain no comparison heading, and the outputs of table and differences should equal their present text, including the case where B lacks a scenario and the reason is empty.

@@ -2,13 +2,15 @@
  * Turns the bench's rows into its outputs: a padded text table, one compact JSON object per row,
  * an HTML page, and a list of the scenarios whose results differ between two runs. Widths are
  * counted in UTF-8 characters by width, and table and differences share pad, so their columns line
- * up with their headings. Every text placed in the HTML passes through html_escape first.
+ * up with their headings. An HTML page of several runs opens with a comparison of them. Every text
+ * placed in the HTML passes through html_escape first.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "json.h"
 
@@ -36,6 +38,88 @@
   return s + std::string(n < w ? w - n : 0, ' ');
 }
 
+struct Tally {
+  std::size_t pass = 0, fail = 0, na = 0;
+};
+
+// Any result other than "pass" and "fail" counts as not applicable.
+Tally tally(const Run& run) {
+  Tally t;
+  for (const auto& r : run.rows)
+    (r.result == "pass" ? t.pass : r.result == "fail" ? t.fail : t.na)++;
+  return t;
+}
+
+using RowIndex = std::map<std::string, const Row*>;
+
+// A run's rows by scenario name; when a name appears twice, its last row wins. The index points
+// into the run, which must outlive it.
+RowIndex index_rows(const Run& run) {
+  RowIndex index;
+  for (const auto& r : run.rows) index[r.scenario] = &r;
+  return index;
+}
+
+// Null when the run has no such scenario.
+const Row* find_row(const RowIndex& index, const std::string& scenario) {
+  auto it = index.find(scenario);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// A missing row shows "-", which differs from every real result.
+std::string result_of(const Row* row) { return row ? row->result : "-"; }
+
+// "n/a" is mapped to the class "na" because a slash does not fit the .na style of the page; pass
+// and fail are used as they are.
+std::string css_class(const std::string& result) { return result == "n/a" ? "na" : result; }
+
+// One library's cell in the comparison: the result and, below it, the why if there is one.
+std::string result_cell(const Row* row) {
+  if (!row) return "<td>" + result_of(row) + "</td>";
+  std::string out = "<td class=\"" + css_class(row->result) + "\">" + html_escape(row->result);
+  if (!row->why.empty()) out += "<br>" + html_escape(row->why);
+  return out + "</td>";
+}
+
+// The runs side by side: each library's counts, then the scenarios whose result is not the same in
+// every run. Unlike differences, this also lists the scenarios that the first run lacks.
+std::string comparison_html(const std::vector<Run>& runs) {
+  std::string out =
+      "<h2>Comparison</h2>\n<table>\n"
+      "<tr><th>Library</th><th>Passed</th><th>Failed</th><th>Not applicable</th></tr>\n";
+  std::string heading = "<tr><th>Scenario</th>";
+  std::vector<RowIndex> indexes;
+  for (const auto& run : runs) {
+    const Tally t = tally(run);
+    out += "<tr><td>" + html_escape(run.library) + "</td><td>" + std::to_string(t.pass) +
+           "</td><td>" + std::to_string(t.fail) + "</td><td>" + std::to_string(t.na) +
+           "</td></tr>\n";
+    heading += "<th>" + html_escape(run.library) + "</th>";
+    indexes.push_back(index_rows(run));
+  }
+  out += "</table>\n";
+  std::string body;
+  std::set<std::string> seen;
+  for (const auto& run : runs) {
+    for (const auto& r : run.rows) {
+      // Each scenario is handled once, at the place where it first appears.
+      if (!seen.insert(r.scenario).second) continue;
+      const std::string first = result_of(find_row(indexes.front(), r.scenario));
+      bool differs = false;
+      std::string cells;
+      for (const auto& index : indexes) {
+        const Row* row = find_row(index, r.scenario);
+        if (result_of(row) != first) differs = true;
+        cells += result_cell(row);
+      }
+      if (differs) body += "<tr><td>" + html_escape(r.scenario) + "</td>" + cells + "</tr>\n";
+    }
+  }
+  if (body.empty()) return out + "<p>Every scenario has the same result in each run.</p>\n";
+  return out + "<p>Scenarios that differ:</p>\n<table>\n" + heading + "</tr>\n" + body +
+         "</table>\n";
+}
+
 }  // namespace
 
 bool Run::passed() const {
@@ -48,14 +132,13 @@
   std::size_t w = 8;
   for (const auto& r : run.rows) w = std::max(w, width(r.scenario));
   std::string out = pad("scenario", w) + "  result  seconds  why\n";
-  std::size_t pass = 0, fail = 0, na = 0;
   for (const auto& r : run.rows) {
     out += pad(r.scenario, w) + "  " + pad(r.result, 6) + "  " + pad(seconds_text(r.seconds), 7) +
            "  " + r.why + "\n";
-    (r.result == "pass" ? pass : r.result == "fail" ? fail : na)++;
-  }
-  out += std::to_string(pass) + " passed, " + std::to_string(fail) + " failed, " +
-         std::to_string(na) + " not applicable (" + run.library + ")\n";
+  }
+  const Tally t = tally(run);
+  out += std::to_string(t.pass) + " passed, " + std::to_string(t.fail) + " failed, " +
+         std::to_string(t.na) + " not applicable (" + run.library + ")\n";
   return out;
 }
 
@@ -108,17 +191,16 @@
       "pre{white-space:pre-wrap;font-size:85%;max-height:30em;overflow:auto;margin:0}"
       "</style></head><body>\n<h1>" +
       html_escape(title) + "</h1>\n";
+  // A page of a single run has nothing to compare.
+  if (runs.size() > 1) out += comparison_html(runs);
   for (const auto& run : runs) {
-    std::size_t fails = static_cast<std::size_t>(std::count_if(
-        run.rows.begin(), run.rows.end(), [](const Row& r) { return r.result == "fail"; }));
+    const std::size_t fails = tally(run).fail;
     out += "<h2>" + html_escape(run.library) + "</h2>\n<p>" + std::to_string(run.rows.size()) +
            " scenarios, " + std::to_string(fails) +
            " failed.</p>\n<table>\n"
            "<tr><th>Scenario</th><th>Result</th><th>Seconds</th><th>Why</th></tr>\n";
     for (const auto& r : run.rows) {
-      // "n/a" is mapped to the class "na" because a slash does not fit the .na style above; pass
-      // and fail are used as they are.
-      const std::string cls = r.result == "n/a" ? "na" : r.result;
+      const std::string cls = css_class(r.result);
       // The description becomes the scenario cell's tooltip.
       out += "<tr class=\"" + cls + "\"><td title=\"" + html_escape(r.description) + "\">" +
              html_escape(r.scenario) + "</td><td>" + html_escape(r.result) + "</td><td>" +
@@ -140,24 +222,22 @@
 }
 
 std::string differences(const Run& a, const Run& b) {
-  std::map<std::string, const Row*> other;
-  // B's rows indexed by scenario name; when a name appears twice in B, its last row wins.
-  for (const auto& r : b.rows) other[r.scenario] = &r;
+  const RowIndex b_rows = index_rows(b);
   std::size_t w = 8;
   for (const auto& r : a.rows) w = std::max(w, width(r.scenario));
   std::string out;
   for (const auto& r : a.rows) {
-    auto it = other.find(r.scenario);
+    const Row* other = find_row(b_rows, r.scenario);
     // A scenario that B lacks shows "-", so it always differs; scenarios found only in B are never
     // listed.
-    const std::string rb = it == other.end() ? "-" : it->second->result;
+    const std::string rb = result_of(other);
     if (rb == r.result) continue;
     // The why of the failing side: A's when A failed, otherwise B's, or nothing when B has no such
     // row.
     out += pad(r.scenario, w) + "  " + pad(r.result, 6) + "  " + pad(rb, 6) + "  " +
-           (r.result == "fail"  ? r.why
-            : it == other.end() ? ""
-                                : it->second->why) +
+           (r.result == "fail" ? r.why
+            : other            ? other->why
+                               : "") +
            "\n";
   }
   if (out.empty()) return out;
